The journal tests cover pairs that have ended, but none covers a pair that was still being searched town by town when the run stopped. The journal keeps those searches so that a run can continue in the middle of a pair, and losing one would repeat or drop rows in the output. Please test that the searches of an unfinished pair and its coverage read back, that a cut last line loses one search, and that a pair which ends closes its searches. Please also pin where a continued run resumes, including when nothing has ended yet.

The present checks on reading back finish with the second ended pair: its length, checksum, rows and unanswered count. The fixture ends its journal with `Record(1, 700, 5)`, which is again an ended pair. The journal also has a second kind of record, `JournalTownRecord`, which `ReadJournal` returns in `openPair`. If the reader lost that list or mixed up its fields, the checks on ended pairs would still pass.

This matters because the town records exist for interrupted runs. `JournalWriter` has its own `Append` overload for them, and `ResumePoint` carries them into the job that continues. If one went missing, the continued run would start from the wrong length and the wrong row count, so the CSV file would repeat or lose rows without any error message.

I want sample data that a real run could have written, because the reader probably checks the order of records. The open pair is pair 1 and follows `Record(0, 300, 2)`. Its four searches are numbered 0 to 3: the pair's own searches, town 0, the first block of town 0, and town 1. Lengths past the header are 400, 500, 600 and 700, and row counts are 3, 4, 5 and 6, so nothing falls and rows never grow without bytes.

The values also have to tell fields apart. Town 1 appears only in the last search, block 1 only in the third, and `atCap` is set for the second and third. The checksum differs per search, and each search lists two place ids of its own. A reader that swapped town and block or reused the previous record would fail on at least one search.

Coverage needs the same care, since `PairCoverage` holds eight facts about how a pair was listed, and both kinds of record carry it. I compare it field by field in one helper, which serves the town records and the ended pair alike. The name in `townsAtCap` is Japanese on purpose, because the struct documents it as UTF-8 and an ASCII name would not notice a lost conversion.

The job for these journals turns on `deepSearch` and `townSearch`. I keep it separate from `SampleJob` instead of changing that function, because the existing `ResumeProblem` cases rest on a plain job and have no town data file. The comment on `SampleJob` says that every option is away from its default. With a second job that sets two more options, that sentence would mislead, so it should speak only of the options set there.

Two ways of writing an open pair deserve a test. A running job appends each search as it finishes, while a continued job hands the earlier searches to `Begin` in one go. The fixture helper uses the first way. A separate test uses the second way and compares the file with `JournalText`, whose documented promise is the text as `JournalWriter` writes it. It then gives that text to `ParseJournal`, so the parser is also exercised without a file.

A pair must also be able to leave the open state. Beginning with the four searches and then appending `Record(1, 800, 7)` is what a continued run does when it finishes the pair. `openPair` is documented as the searches of the pair after the last ended one, so it has to be empty afterwards, with two pairs in `done`. The ended pair takes the coverage of the last search, and I check that it survives as well.

A crash is the main reason why the journal exists, so the damaged-tail rule needs the new record kind too. Taking one byte from the end removes the line feed of the last search, and a line without its line feed is no record. Four searches then become three, and the ended pair stays. A foreign line such as `hello` after an intact journal leaves all four. In the existing table of damaged tails no town line is ever written, so I can also state there that no search appears from nowhere.

I considered adding town records that run out of order, in the manner of the cases for ended pairs. The header does not say whether the reader treats such a record as a damaged journal or as the end of the records. Expecting either answer would be a guess, so I leave that rule out and assert only documented behaviour.

The position where a run continues can be tested directly on a `ResumePoint`, with no file at all. Without records, the length is `HeaderOnlyBytes()`, the row count is 0, and the checksum is that of the header line with its CR LF. With `Record(0, 300, 2)`, the length is 300 past the header with 2 rows. Once the four searches are added, it has to move to 700 past the header with 6 rows and the last search's checksum. A function that looked only at ended pairs would still answer 300 and 2, and the present checks would not notice.

Those functions are only useful if the job that continues carries the same data. `JobToContinue` therefore gets a test on a journal read from disk: the output path, both search options, the area lines, the single ended pair and the four searches, and the resulting length of 700 past the header. For the summary I use the journal with two ended pairs, where 2 pairs and 5 rows are certain. I check the total only as not below the number done, since its exact counting is not something I want to assume here.

`ResumeProblem` has a related corner: a run that stopped before any pair ended. Its output holds only the header, and that is enough to continue. I test it with a copy of the journal whose `done` list is empty, so the version check that follows still works on the original journal. The full output file is put back before that check, as it is now.

Finally, the last-run test expects the output back once a journal with two ended pairs exists. A journal that stops inside a pair is just as much an interrupted run, so I ask the same question again after writing one. The later steps still replace that journal and remove it, so their expectations hold as before. Nothing outside the tests has to change, because each expectation rests on a documented promise of the engine's headers.

@@ -1,5 +1,6 @@
-// The run journal: what is written reads back, a line cut by a crash is no record, and a
-// journal that cannot be continued says why.
+// The run journal: what is written reads back, with the searches of a pair that had not ended; a
+// line cut by a crash is no record; a run continues after the last record, and a journal that
+// cannot be continued says why.
 #include "common/bytechecksum.h"
 #include "engine/journal/lastrun.h"
 #include "engine/journal/resumejob.h"
@@ -18,8 +19,8 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Every option is set away from its default, and one node text is empty and another holds a quote
-// and a space; reading back must keep them all as written.
+// The options set here are away from their defaults, and one node text is empty and another holds
+// a quote and a space; reading back must keep them all as written.
 HarvestJob SampleJob(const std::filesystem::path& output)
 {
     HarvestJob job;
@@ -52,6 +53,78 @@
     return record;
 }
 
+// The job of a run that splits its pairs: the deeper search and the town search are on.
+HarvestJob SplitJob(const std::filesystem::path& output)
+{
+    HarvestJob job = SampleJob(output);
+    job.deepSearch = true;
+    job.townSearch = true;
+    return job;
+}
+
+// The searches of pair 1 so far, after Record(0, 300, 2): the pair's own, town 0, its first block
+// and town 1. Each adds 100 bytes and one row; the last ends at 700 bytes and 6 rows.
+std::vector<JournalTownRecord> TownSearches()
+{
+    std::vector<JournalTownRecord> searches;
+    for (int number = 0; number < 4; ++number) {
+        JournalTownRecord record;
+        record.pairIndex = 1;
+        record.searchNumber = number;
+        record.town = number == 3 ? 1 : 0;
+        record.block = number == 2 ? 1 : 0;
+        record.atCap = number == 1 || number == 2;
+        record.csvBytes = HeaderOnlyBytes() + 400 + 100 * static_cast<std::uint64_t>(number);
+        record.rows = 3 + number;
+        record.csvChecksum = 0xfedcba9876543210ull + static_cast<std::uint64_t>(number);
+        record.unanswered.search = number;
+        record.coverage.listings = kListingsCap;
+        record.coverage.extraSearches = 3;
+        record.coverage.extraListings = 7;
+        record.coverage.cappedInEveryOrder = true;
+        record.coverage.split = TownSplit::Split;
+        record.coverage.townSearches = number;
+        record.coverage.townListings = 2 * number;
+        // The block at the cap is named from its own search on.
+        if (number >= 2)
+            record.coverage.townsAtCap = {"西新宿一丁目"};
+        record.newlyListed = {"a" + std::to_string(number), "b" + std::to_string(number)};
+        searches.push_back(record);
+    }
+    return searches;
+}
+
+void ExpectSameCoverage(const PairCoverage& got, const PairCoverage& want)
+{
+    EXPECT_EQ(got.listings, want.listings);
+    EXPECT_EQ(got.extraSearches, want.extraSearches);
+    EXPECT_EQ(got.extraListings, want.extraListings);
+    EXPECT_EQ(got.cappedInEveryOrder, want.cappedInEveryOrder);
+    EXPECT_EQ(got.split, want.split);
+    EXPECT_EQ(got.townSearches, want.townSearches);
+    EXPECT_EQ(got.townListings, want.townListings);
+    EXPECT_EQ(got.townsAtCap, want.townsAtCap);
+}
+
+void ExpectSameSearches(const std::vector<JournalTownRecord>& got, const std::vector<JournalTownRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].pairIndex, want[i].pairIndex);
+        EXPECT_EQ(got[i].searchNumber, want[i].searchNumber);
+        EXPECT_EQ(got[i].town, want[i].town);
+        EXPECT_EQ(got[i].block, want[i].block);
+        EXPECT_EQ(got[i].atCap, want[i].atCap);
+        EXPECT_EQ(got[i].csvBytes, want[i].csvBytes);
+        EXPECT_EQ(got[i].rows, want[i].rows);
+        EXPECT_EQ(got[i].csvChecksum, want[i].csvChecksum);
+        EXPECT_EQ(got[i].unanswered.search, want[i].unanswered.search);
+        EXPECT_EQ(got[i].newlyListed, want[i].newlyListed);
+        ExpectSameCoverage(got[i].coverage, want[i].coverage);
+    }
+}
+
 class RunJournalTest : public testing::Test {
 protected:
     std::filesystem::path Output() const { return dir_.Path() / "out.csv"; }
@@ -67,6 +140,15 @@
         ASSERT_TRUE(writer.Begin(SampleJob(Output()), {"1,A,1,2", "2,新宿区,3,4"}, {}));
         ASSERT_TRUE(writer.Append(Record(0, 300, 2)));
         ASSERT_TRUE(writer.Append(Record(1, 700, 5)));
+    }
+
+    // A journal with a head, one pair that ended and the searches of the next, which did not.
+    void WriteOpenPair()
+    {
+        JournalWriter writer;
+        ASSERT_TRUE(writer.Begin(SplitJob(Output()), {"1,A,1,2", "2,新宿区,3,4"}, {Record(0, 300, 2)}));
+        for (const JournalTownRecord& search : TownSearches())
+            ASSERT_TRUE(writer.Append(search));
     }
 
     TempDir dir_;
@@ -100,6 +182,34 @@
     EXPECT_EQ(journal->done[1].csvChecksum, 0x0123456789abcdefull + 1);
     EXPECT_EQ(journal->done[1].rows, 5);
     EXPECT_EQ(journal->done[1].unanswered.placeDetail, 1);
+    EXPECT_TRUE(journal->openPair.empty());
+}
+
+TEST_F(RunJournalTest, ReadsBackTheSearchesOfAnOpenPair)
+{
+    WriteOpenPair();
+    const std::optional<RunJournal> journal = ReadJournal(Output());
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->job.deepSearch);
+    EXPECT_TRUE(journal->job.townSearch);
+    EXPECT_EQ(journal->done.size(), 1u);
+    ExpectSameSearches(journal->openPair, TownSearches());
+}
+
+// A continued run begins with the searches it found; the pair's own record then closes them.
+TEST_F(RunJournalTest, PairThatEndsClosesItsSearches)
+{
+    JournalWriter writer;
+    ASSERT_TRUE(writer.Begin(SplitJob(Output()), {"1,A,1,2", "2,新宿区,3,4"}, {Record(0, 300, 2)},
+                             TownSearches()));
+    JournalPairRecord ended = Record(1, 800, 7);
+    ended.coverage = TownSearches().back().coverage;
+    ASSERT_TRUE(writer.Append(ended));
+    const std::optional<RunJournal> journal = ReadJournal(Output());
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->openPair.empty());
+    ASSERT_EQ(journal->done.size(), 2u);
+    ExpectSameCoverage(journal->done[1].coverage, ended.coverage);
 }
 
 // The job's texts are UTF-8; the journal holds them in code page 932, as every journal
@@ -123,6 +233,16 @@
     EXPECT_NE(text.find("\ntick 4 " + hex(test::Sjis("新宿区")) + " "), std::string::npos) << text;
     EXPECT_NE(text.find("\nnode " + hex(test::Sjis(" ラーメン")) + " "), std::string::npos) << text;
     EXPECT_NE(text.find("\narea " + hex(test::Sjis("2,新宿区,3,4")) + " "), std::string::npos) << text;
+}
+
+TEST_F(RunJournalTest, TextIsWhatTheWriterWrites)
+{
+    const std::vector<std::string> areaLines = {"1,A,1,2", "2,新宿区,3,4"};
+    const std::string text = JournalText(SplitJob(Output()), areaLines, {Record(0, 300, 2)}, TownSearches());
+    JournalWriter writer;
+    ASSERT_TRUE(writer.Begin(SplitJob(Output()), areaLines, {Record(0, 300, 2)}, TownSearches()));
+    EXPECT_EQ(ReadFileBytes(Journal()), text);
+    ExpectSameSearches(ParseJournal(text, Output()).openPair, TownSearches());
 }
 
 TEST_F(RunJournalTest, NoJournalIsNone)
@@ -159,7 +279,26 @@
         const std::optional<RunJournal> journal = ReadJournal(Output());
         ASSERT_TRUE(journal) << row.name;
         EXPECT_EQ(journal->done.size(), row.records) << row.name;
-    }
+        EXPECT_TRUE(journal->openPair.empty()) << row.name;
+    }
+}
+
+TEST_F(RunJournalTest, DamagedTailEndsTheSearchesOfAnOpenPair)
+{
+    WriteOpenPair();
+    const std::string bytes = ReadFileBytes(Journal());
+    // Without its line feed the last search is no record; the three before it stand.
+    WriteFileBytes(Journal(), bytes.substr(0, bytes.size() - 1));
+    std::vector<JournalTownRecord> kept = TownSearches();
+    kept.pop_back();
+    const std::optional<RunJournal> cut = ReadJournal(Output());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->done.size(), 1u);
+    ExpectSameSearches(cut->openPair, kept);
+    WriteFileBytes(Journal(), bytes + "hello\n");
+    const std::optional<RunJournal> longer = ReadJournal(Output());
+    ASSERT_TRUE(longer);
+    ExpectSameSearches(longer->openPair, TownSearches());
 }
 
 TEST_F(RunJournalTest, DamagedHeadIsAnError)
@@ -240,10 +379,63 @@
         WriteFileBytes(Output(), other);
         EXPECT_NE(ResumeProblem(journal).find("一致しない"), std::string::npos);
     }
+    // A run that stopped before any pair ended needs the header alone.
+    RunJournal started = journal;
+    started.done.clear();
+    WriteFileBytes(Output(), std::string(CsvHeaderLine()) + "\r\n");
+    EXPECT_EQ(ResumeProblem(started), "");
     WriteFileBytes(Output(), file);
     // A journal from another program version is refused, with that version in the reason.
     journal.programVersion = "0.0.1";
     EXPECT_NE(ResumeProblem(journal).find("0.0.1"), std::string::npos);
+}
+
+TEST_F(RunJournalTest, ContinuesAfterTheLastRecord)
+{
+    // No record: the file is cut back to its header.
+    ResumePoint resume;
+    ByteChecksum header;
+    header.Add(CsvHeaderLine());
+    header.Add("\r\n");
+    EXPECT_EQ(ResumeLength(resume), HeaderOnlyBytes());
+    EXPECT_EQ(ExpectedChecksum(resume), header.Value());
+    EXPECT_EQ(ResumeRows(resume), 0);
+    resume.done.push_back(Record(0, 300, 2));
+    EXPECT_EQ(ResumeLength(resume), HeaderOnlyBytes() + 300);
+    EXPECT_EQ(ExpectedChecksum(resume), resume.done.back().csvChecksum);
+    EXPECT_EQ(ResumeRows(resume), 2);
+    // The searches of an open pair lie past the last pair that ended.
+    resume.openPair = TownSearches();
+    EXPECT_EQ(ResumeLength(resume), HeaderOnlyBytes() + 700);
+    EXPECT_EQ(ExpectedChecksum(resume), resume.openPair.back().csvChecksum);
+    EXPECT_EQ(ResumeRows(resume), 6);
+}
+
+TEST_F(RunJournalTest, JobToContinueHoldsWhatTheJournalHolds)
+{
+    WriteOpenPair();
+    const std::optional<RunJournal> journal = ReadJournal(Output());
+    ASSERT_TRUE(journal);
+    const HarvestJob job = JobToContinue(*journal);
+    EXPECT_EQ(job.outputPath, Output());
+    EXPECT_TRUE(job.deepSearch);
+    EXPECT_TRUE(job.townSearch);
+    ASSERT_TRUE(job.resume);
+    EXPECT_EQ(job.resume->areaLines, journal->areaLines);
+    EXPECT_EQ(job.resume->done.size(), 1u);
+    ExpectSameSearches(job.resume->openPair, TownSearches());
+    EXPECT_EQ(ResumeLength(*job.resume), HeaderOnlyBytes() + 700);
+}
+
+TEST_F(RunJournalTest, SummaryCountsThePairsThatEnded)
+{
+    WriteTwoRecords();
+    const std::optional<RunJournal> journal = ReadJournal(Output());
+    ASSERT_TRUE(journal);
+    const ResumeSummary summary = SummarizeJournal(*journal);
+    EXPECT_EQ(summary.pairsDone, 2);
+    EXPECT_GE(summary.pairsTotal, summary.pairsDone);
+    EXPECT_EQ(summary.rows, 5);
 }
 
 TEST_F(RunJournalTest, LastRunIsTheOneWhoseJournalIsThere)
@@ -256,6 +448,9 @@
     EXPECT_FALSE(InterruptedLastRun(settings)); // no journal yet
     WriteTwoRecords();
     EXPECT_EQ(InterruptedLastRun(settings), Output());
+    // A run that stopped inside a pair is an interrupted one as well.
+    WriteOpenPair();
+    EXPECT_EQ(InterruptedLastRun(settings), Output());
     JournalWriter finished;
     ASSERT_TRUE(finished.Begin(SampleJob(Output()), {}, {}));
     // Begin creates the journal and Remove deletes it, so no interrupted run is left.
